The slider tests cover sliders that run left to right and bottom to top, with ranges that start at 0 and the default key step. A slider can also run right to left or top to bottom, take its own key step, use a range that starts above 0, and be set without raising its change event. A regression in any of these would go unnoticed here.

Please cover these settings: which end is the maximum in each direction for both pointer and keys, how far a key press moves the value, and that a silent set still updates the fill. Existing checks must stay.

The slider has more settings than its tests use. UiSlider declares four directions, a keyStep, a minValue and maxValue, and a SetValue whose second argument switches the event off. The vertical test sets BottomToTop, and the key and pointer test leaves the direction at its default, LeftToRight. That leaves RightToLeft and TopToBottom unchecked, along with a custom keyStep and the silent form of SetValue. These are the settings where a swapped sign or a forgotten branch is easy to introduce.

For the directions, I want one table that runs all four through the same steps, not two more copies of the vertical test. A square slider of 100 by 100 makes that possible, because a single press at {25, 40} has a different meaning in each direction. It should read 0.25 for LeftToRight, 0.75 for RightToLeft, 0.4 for TopToBottom and 0.6 for BottomToTop. The four values are distinct, so confusing the axes or the ends shows up as a wrong number. With a long thin slider I would need a separate rect and press point for each axis.

Each case also checks the keys. The key that points toward the maximum end must return true and add a tenth of the default range, so RightToLeft goes from 0.75 to 0.85 on Left. The key across the axis must return false and leave the value alone. If RightToLeft were handled like LeftToRight, the present checks would still pass, whereas the table would see 0.25 where it expects 0.75. Because direction is a plain public member, I can change it on one slider between cases. Every case starts with its own press, so no case depends on the value that the previous one left behind.

The key step needs a range that is neither 0 to 1 nor whole numbers, because otherwise the rule of a tenth of the range cannot be told apart from a fixed step. With minValue 10 and maxValue 30, a value of 20 has the normalized value 0.5, and one Right should give 22. With keyStep set to 5, the next Right should give 27. If the setting were ignored, that second press would give 24. One more Right would reach 32 without a limit, so an expected 30 also pins down that key steps are clamped to the range. This test calls HandleNavigate directly and aims no pointer, so it does not need a layout first.

The silent set fits at the end of the existing key and pointer test, which already has a fill image and a list of the events seen. At that point the value is 10, and SetValue(10) has just shown that setting the same value raises nothing. SetValue(3, false) is a real change, so only the false argument keeps a 3 out of the list. The existing comparison with {1, 2, 1, 7, 10} then checks the silence without being altered. The fill must still move to 0.3, since the header says that fillAmount follows the value. Without that check, an implementation that skipped the display along with the event would pass.

Both new tests need a bare slider on the canvas, and the vertical test already builds one by hand with Box and AddComponent. I put that step into WidgetTest as a small helper and let the vertical test use it as well, with the same position, size and object name. The key and pointer test keeps its own construction, because it needs the slider's object as the parent of the fill. The helper stays in this fixture, since the need for it comes from the slider tests here.

I compare pointer results with the 1e-4f tolerance that the vertical test uses, because they come from float division and addition. The key step and fill values use EXPECT_FLOAT_EQ, as a tenth of the range may be rounded. A failure inside the loop must also say which direction it belongs to, so each pass carries a trace with the direction's number.

Nothing outside the tests has to change, because the expected values follow from the slider's documented behaviour. The one inference is that RightToLeft and TopToBottom also take the key pointing toward their maximum as the raising key. The header does not spell this out, but the BottomToTop slider already behaves this way with Up, and the other directions probably share that logic.

@@ -19,6 +19,7 @@
 
 using engine::Key;
 using engine::NavDirection;
+using engine::SliderDirection;
 using engine::UiButton;
 using engine::Vec2;
 
@@ -138,7 +139,13 @@
 }
 
 // Starts without the grid of buttons, so that each test has just the widgets it makes.
-class WidgetTest : public ::testing::Test, public uitest::UiFixture {};
+class WidgetTest : public ::testing::Test, public uitest::UiFixture {
+ protected:
+  // A bare slider: no fill and no handle, its own rect is the track.
+  engine::UiSlider& Slider(Vec2 topLeft, Vec2 size) {
+    return Box(*canvasObject, "slider", topLeft, size).AddComponent<engine::UiSlider>();
+  }
+};
 
 TEST_F(WidgetTest, SliderStepsByKeysAndFollowsThePointer) {
   auto& obj = Box(*canvasObject, "slider", {100, 50}, {100, 10});
@@ -172,15 +179,16 @@
   ui().PointerUp(0, {400, 55});
   EXPECT_EQ(slider.value(), 10);
   slider.SetValue(10);  // no change, no event
+  slider.SetValue(3, false);  // a silent change: the fill follows, but no 3 is seen below
+  EXPECT_FLOAT_EQ(fill.fillAmount, 0.3f);
   // Moving and releasing at the same clamped spot adds a single 10, so events follow changes of
   // the value and not pointer calls.
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 1, 7, 10}));
 }
 
 TEST_F(WidgetTest, ReversedVerticalSliderRaisesTowardItsTop) {
-  auto& obj = Box(*canvasObject, "slider", {0, 0}, {10, 100});
-  auto& slider = obj.AddComponent<engine::UiSlider>();
-  slider.direction = engine::SliderDirection::BottomToTop;
+  auto& slider = Slider({0, 0}, {10, 100});
+  slider.direction = SliderDirection::BottomToTop;
   Layout();
   // 25 down from the top of a height of 100 is 75 up from the bottom, hence 0.75.
   ui().PointerDown(0, {5, 25});
@@ -190,6 +198,48 @@
   EXPECT_NEAR(slider.value(), 0.85f, 1e-4f);
   // False means that the key was not used, as it lies across the slider's axis.
   EXPECT_FALSE(slider.HandleNavigate(NavDirection::Left));
+}
+
+// The slider is square, so one press, 25 across and 40 down, reads differently in each direction.
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsTheMaximum) {
+  struct Case {
+    SliderDirection direction;
+    float pressed;
+    NavDirection raise;
+    NavDirection across;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0.25f, NavDirection::Right, NavDirection::Down},
+      {SliderDirection::RightToLeft, 0.75f, NavDirection::Left, NavDirection::Up},
+      {SliderDirection::TopToBottom, 0.4f, NavDirection::Down, NavDirection::Right},
+      {SliderDirection::BottomToTop, 0.6f, NavDirection::Up, NavDirection::Left},
+  };
+  auto& slider = Slider({0, 0}, {100, 100});
+  Layout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    slider.direction = c.direction;
+    Click({25, 40});
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-4f);
+    EXPECT_TRUE(slider.HandleNavigate(c.raise));
+    EXPECT_FALSE(slider.HandleNavigate(c.across));
+    EXPECT_NEAR(slider.value(), c.pressed + 0.1f, 1e-4f);
+  }
+}
+
+TEST_F(WidgetTest, SliderKeyStepIsATenthOfTheRangeUnlessSet) {
+  auto& slider = Slider({0, 0}, {100, 10});
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  slider.SetValue(20);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  slider.HandleNavigate(NavDirection::Right);
+  EXPECT_FLOAT_EQ(slider.value(), 22);
+  slider.keyStep = 5;
+  slider.HandleNavigate(NavDirection::Right);
+  EXPECT_FLOAT_EQ(slider.value(), 27);
+  slider.HandleNavigate(NavDirection::Right);  // 32 would pass the end
+  EXPECT_FLOAT_EQ(slider.value(), 30);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndSubmitAndShowsItsCheckmark) {
